The destination box in the start dialog is a combo box, but the dialog code never puts a folder in its list. If the user types a destination and then picks another with Browse, the typed one is overwritten and must be typed again. The current folder is also not offered when the command line names a destination. Please make the list offer the starting folders, the destination shown once start-up has prepared the dialog (except in temporary-folder mode), and the folders that Browse replaces or chooses, without duplicates. The text shown in the box should stay as it is today.

Control `kIdStartDestination` is a combo box, yet the code only ever treats it as a text field. `FillDestinationBox` picks one folder and sets it as the window text, and `OnBrowse` replaces that text with the chosen folder. Neither gives the list any entry, so whatever the text held before is lost once something overwrites it.

Two losses follow from this. In `FillDestinationBox` the command-line destination and the current folder are alternatives: when `gCommandLineDestination` is not empty, `GetCurrentDirectoryA` is not even called. In `OnBrowse`, `SetDlgItemTextA` runs as soon as the browser returns a folder, and the previous text is not read first. A long path typed by hand is therefore gone after one trip through Browse.

The combo box already has a place for alternatives, so I use its list and keep no history array beside it. One helper, `OfferFolder`, inserts a folder at index 0 unless the folder is empty or already listed. I choose `CB_INSERTSTRING` over `CB_ADDSTRING` because the newest folder should come first, and because an insertion at a given index ignores any sorting style on the control. For the duplicate check, `CB_FINDSTRINGEXACT` compares without regard to case, which suits Windows folder names. A folder that is already listed keeps its position. Moving it to the top would mean deleting an entry that may be the selected one, and that could disturb the text in the box.

The second helper, `OfferShownDestination`, reads the box with `ReadDialogItemText` and offers what it finds. It serves the two places where the text may have come from somewhere else. One is the end of initialisation, because the script's Path command has probably put its own folder in the box by then. The other is Browse, where the user may have typed something. In Browse I read the text after `BrowseForFolder` has succeeded and just before the replacement, so cancelling the browser leaves the list untouched.

Take a command line that names `D:\Games` while the current folder is `C:\Downloads`. At present the box shows `D:\Games`, and `C:\Downloads` appears nowhere. With the new code the box still shows `D:\Games`, and the list holds `D:\Games` above `C:\Downloads`. If the user then types `E:\Work\Tools` and browses to `D:\Apps`, the present code leaves only `D:\Apps`. The new code shows `D:\Apps` too, but the list reads `D:\Apps`, `E:\Work\Tools`, `D:\Games`, `C:\Downloads`.

The edge cases are small. If the current folder is too long for the buffer, the buffer is emptied as before, and `OfferFolder` ignores an empty string. With no command-line destination the box still receives the current folder, or nothing if that failed. When `gTempMode` is set I skip the offer at the end of initialisation, because both Browse and the box are disabled there and the folder is not the user's choice. `C:\Games` and `C:\Games\` count as different entries. I accept that, because normalising them would change text that the user typed, for little gain.

The existing `gBusy` check in `OnBrowse` still comes first, so the list does not change through Browse during a run. The list lives in the control and disappears with the dialog, so nothing is stored between runs. What I still have to check is the dialog template: the drop-down needs enough height to show several entries on systems where the control does not size it by itself.

A test should create the dialog with a command-line destination and check both the window text and the order of the list. It should then set the text, drive Browse with a chosen folder, and expect the previous text and the new folder at the top. Choosing a folder that is already listed, in a different case, must leave the entry count unchanged. A cancelled Browse must change neither the text nor the list.

@@ -3,6 +3,8 @@
 // silent modes), and its commands. Install runs the installation
 // synchronously (InstallRun.cpp); the long work below it pumps messages, so
 // this procedure is re-entered while it runs and Cancel stays usable.
+// The destination box's list offers the folders the dialog started with and
+// those that Browse replaced or chose, the newest first.
 #include "frontend/StartDialog.h"
 
 #include "frontend/ArchivePasses.h"
@@ -26,12 +28,37 @@
 constexpr int kStartTextLast = kTextStart6;
 constexpr size_t kStartTextSize = 2048;  // six texts of at most 255 characters and their blanks
 
+// Puts a folder at the top of the destination box's list, unless it is empty
+// or listed already (the control compares without regard to case). The text
+// shown in the box stays as it is.
+void OfferFolder(HWND dialog, const char* folder) {
+  if (folder[0] == '\0')
+    return;
+  const LPARAM text = reinterpret_cast<LPARAM>(folder);
+  // The search starts after the given index: -1 covers the whole list.
+  if (SendDlgItemMessageA(dialog, kIdStartDestination, CB_FINDSTRINGEXACT,
+                          static_cast<WPARAM>(-1), text) != CB_ERR)
+    return;
+  SendDlgItemMessageA(dialog, kIdStartDestination, CB_INSERTSTRING, 0, text);
+}
+
+// The same for the folder the box shows now, whoever put it there.
+void OfferShownDestination(HWND dialog) {
+  char folder[kPathSize];
+  ReadDialogItemText(dialog, kIdStartDestination, folder, kPathSize);
+  OfferFolder(dialog, folder);
+}
+
+// Shows the command line's destination, else the current folder; the list
+// offers both.
 void FillDestinationBox(HWND dialog) {
   char folder[kPathSize] = {};
+  if (GetCurrentDirectoryA(sizeof folder, folder) >= sizeof folder)
+    folder[0] = '\0';
+  OfferFolder(dialog, folder);
   if (gCommandLineDestination[0] != '\0') {
     CopyStringTruncated(folder, gCommandLineDestination, sizeof folder);
-  } else if (GetCurrentDirectoryA(sizeof folder, folder) >= sizeof folder) {
-    folder[0] = '\0';
+    OfferFolder(dialog, folder);
   }
   HWND box = GetDlgItem(dialog, kIdStartDestination);
   SetWindowTextA(box, folder);
@@ -122,6 +149,10 @@
     EnableDialogItem(dialog, kIdStartBrowse, false);
     EnableDialogItem(dialog, kIdStartDestination, false);
   }
+  // The script may have put its own destination in the box. A temporary
+  // folder is not the user's to choose, so it is not offered.
+  if (!gTempMode)
+    OfferShownDestination(dialog);
   gInstallPrepared = true;
   if (gSilentMode != 0 && gCancelState == kCancelNone) {
     // Silent mode 1 installs before the dialog is ever shown; the others
@@ -163,7 +194,10 @@
     return;
   char folder[kPathSize];
   if (BrowseForFolder(dialog, LoadText(kTextSelectFolder), folder)) {
+    // The replaced folder, perhaps typed by hand, stays within reach.
+    OfferShownDestination(dialog);
     SetDlgItemTextA(dialog, kIdStartDestination, folder);
+    OfferFolder(dialog, folder);
   }
 }
 
